Val sometimes returns the wrong extreme when a number does not fit in a double. A value that is far too small can come back as DBL_MAX if it is written with many zeros after the point, and a value that is far too large can come back as 0 if its exponent is negative or if the text after the number happens to contain "e-". The choice between 0 and DBL_MAX should follow the magnitude of the number itself, whatever its notation and whatever follows it. Ordinary numbers must keep their present results.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so Val has to work that out from the text. The present code guesses: if it finds "e-" or "E-", or if the mantissa has no nonzero digit, the result is 0, and otherwise it is DBL_MAX. That guess holds for short forms such as "1e400" and "1e-400", but it is not a test of magnitude.

There are two separate causes. The first is that the sign of the exponent does not decide the magnitude alone, because the mantissa can be of any length. The second is that tinyExponent searches rest, which is everything from the number to the end of the text, although the conversion reads only the first length characters. Text that is not part of the number can therefore change its value.

Take "1e400 e-5". The scan stops after "1e400", and from_chars reports that it is out of range. The search for "e-" then succeeds in the trailing " e-5", so tinyExponent is true and value becomes 0.0. With the new check, the mantissa is "1" and the exponent is "400". The first nonzero digit stands at power 0, the sum is 400, and value becomes DBL_MAX.

The opposite error is worse. Take "0." followed by 400 zeros and a 1, with no exponent. This is far below the smallest double, yet neither "e-" nor "E-" occurs and the mantissa has a nonzero digit, so the present code picks DBL_MAX. By position, the first nonzero digit stands at power -401, there is no exponent to add, and the new result is 0.0. Likewise, a 1 followed by 399 zeros and then "e-5" is about 10 to the power 394. It gives 0.0 today and DBL_MAX under the new rule.

The rule I want is the decimal power of the first nonzero mantissa digit plus the written exponent. If the sum is zero or more, the number is at least 1, and otherwise it is below 1. This is enough because the check runs only after from_chars has reported an out-of-range result. The limits of a double lie hundreds of powers of ten away on either side of 1, so a number that fails to fit and is at least 1 must be too large, and one below 1 must be too small. I do not need to compare against the exact limits.

A smaller repair would be to cut rest to length before searching for "e-". That cures the trailing text but leaves both long-mantissa cases wrong, so it fixes only half of the problem. Calling strtod for the out-of-range case would also give a direction, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not promise. Counting digit positions needs neither.

NumberLength already finds where the mantissa ends and whether an exponent follows, and then throws that away by returning only a length. Rather than searching for the e a second time in Val, I let the scanner return the mantissa, the exponent and the length together. The conditions that accept characters stay as they are, so the range passed to from_chars is the same as before. An incomplete exponent, as in "12e", still leaves the number at "12", and its exponent part is empty.

The exponent can have any number of digits, so summing it into an integer without care could overflow. I stop accumulating once the value reaches 10 to the power 15. One more digit can take it just below 10 to the power 16, which fits easily in int64_t, and no real text has enough mantissa digits to outweigh an exponent of that size. A leading plus or minus is not a digit, so the loop skips it, and the minus is applied at the end.

The position arithmetic has a few edges. Without a point, the end of the mantissa acts as the point, so "45" has power 1. With the point before the digit, the distance counts downwards, so "0.002" has power -3 and ".5" has power -1. A mantissa made only of zeros has no leading digit at all. The helper returns false for it, which keeps the present outcome of 0.0 for zero with a huge exponent, should a library report that as out of range.

Conversions that succeed never reach this check, so their results do not move. The error branch that returns 0.0 for any other failure is also untouched. The signature of Val stays the same, and the only difference a caller can notice is the corrected choice between the two extremes. The one extra header is <algorithm>, for std::min.

Tests should pin both directions. "1e400" and "1e400 e-5" should give DBL_MAX, and so should a 1 with 399 zeros and "e-5". "1e-400" should give 0, and so should the long fraction, both bare and with "e5" after it. An exponent of several dozen digits, positive and negative, covers the saturation. A few plain values such as "12e" and "2.5e3" confirm that the scanner still ends the number in the same place.

@@ -1,5 +1,6 @@
 #include "engine/TextNumber.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,9 +11,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text: digits with at most one point, then an
+// The number at the start of a text, split at its exponent.
+struct NumberParts {
+    std::string_view mantissa;  // digits with at most one point
+    std::string_view exponent;  // optional sign and digits, without the e; may be empty
+    std::size_t length = 0;     // of the whole number, 0 if the text starts with none
+};
+
+// Finds the number at the start of text: digits with at most one point, then an
 // exponent only if at least one mantissa digit was seen and the exponent has digits.
-std::size_t NumberLength(std::string_view text) {
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     bool digits = false;
     bool point = false;
@@ -21,16 +30,42 @@
         point = point || text[i] == '.';
         ++i;
     }
-    if (!digits) return 0;
+    if (!digits) return parts;
+    parts.mantissa = text.substr(0, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    return i;
+    parts.length = i;
+    return parts;
+}
+
+// Value of an exponent as written. It stops growing far beyond the length of any real
+// text, so that an exponent of any number of digits cannot overflow.
+int64_t ExponentValue(std::string_view exponent) {
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c) && value < kEnough) value = value * 10 + (c - '0');
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// Whether the number is 1 or more, judged by the power of ten of its first nonzero digit.
+bool IsAtLeastOne(const NumberParts& number) {
+    const std::string_view mantissa = number.mantissa;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Within the mantissa alone: "45" gives 1, "0.002" gives -3.
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    return power + ExponentValue(number.exponent) >= 0;
 }
 
 }  // namespace
@@ -44,20 +79,16 @@
         ++start;
     }
     const std::string_view rest = text.substr(start);
-    const std::size_t length = NumberLength(rest);
-    if (length == 0) return 0.0;
+    const NumberParts number = ScanNumber(rest);
+    if (number.length == 0) return 0.0;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value,
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + number.length, value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Either too large or too small for a double: decide by the exponent's sign and the
-        // mantissa, which from_chars does not tell us.
-        const std::string_view mantissa = rest.substr(0, rest.find_first_of("eE"));
-        const bool tinyExponent = rest.find("e-") != std::string_view::npos ||
-                                  rest.find("E-") != std::string_view::npos;
-        const bool zeroMantissa = mantissa.find_first_of("123456789") == std::string_view::npos;
-        value = (tinyExponent || zeroMantissa) ? 0.0 : DBL_MAX;
+        // Either too large or too small for a double, and from_chars does not tell us which.
+        // Both limits are far from 1, so the side of 1 the number lies on decides.
+        value = IsAtLeastOne(number) ? DBL_MAX : 0.0;
     } else if (error != std::errc() || end == rest.data()) {
         return 0.0;
     }
